When the store of arrived pictures is full, the picture that arrived first is dropped, even if a displayed tile is showing it. The next rebuild then probably has to ask for that picture again, while pictures of files no longer on the panel stay. Pictures that displayed tiles show should outlast the others, with the store's limit unchanged and the oldest picture still going first otherwise.

`keepThumbnail` files each arrived picture under its key and records the slot and key at the back of `m_thumbnailOrder`. While `thumbnailCache` holds more than `maxThumbnails` pictures, the loop takes the front entry, skips it if its key is the one just filed or has been replaced, and otherwise removes its picture. Arrival time is therefore the only criterion. The pictures that arrived first are often those of the rows the user sees all the time, while later ones may come from passing contents such as found files. Dropping a displayed picture does not blank its tile, because the tile holds its own `QIcon`. But the next rebuild looks the picture up again, probably misses, and asks the generator once more.

The information needed is already at hand: `m_rows.shownRows()` gives the displayed rows, and each item has its `filePath` and `isThumbnail`. A file's picture is filed under the plain path and a folder's icon under the path with `folderIconPrefix` in front, so `isThumbnail` tells me which slot a tile uses. I collect those slots in a set and let the loop pick the first entry whose slot is not in it. Ordering by last use would be the other obvious policy, but it needs a hook wherever `thumbnailCache` is read, and that map is public, so its reads happen outside this function. Moving displayed entries to the back of the list would also work, but it loses the arrival order and needs a counter to stop it cycling.

Suppose the cache is full, the front entry is `/a` with key `k1`, which a displayed tile shows, the next is `/b` with key `k2`, which no tile shows, and `/c` arrives with key `k3`. Today `k1` goes and `k2` stays. With the new choice `k2` goes and `k1` stays at the front. If `/b` is displayed as well, and so is everything else in the list, the search finds nothing and falls back to the front entry, so `k1` goes as it does today and the limit still holds. Each turn of the loop removes one entry, so it always ends.

One ordering detail matters. The new entry is now pushed before the loop, and its tile is not patched yet, so its slot may not count as displayed. When all the older pictures are displayed, the search would land on the new entry, the `oldest == key` test would skip it after its removal from the list, and its picture would stay in the cache with no entry by which to drop it later. I therefore push it after the loop. The set is built only when the cache is over its limit, so ordinary arrivals do no extra walk over the rows.

A test should fill the cache past `maxThumbnails` with the oldest picture on a displayed tile and check that it stays while the oldest undisplayed one goes. It should do the same for a folder icon, and check that the limit holds when every picture is displayed. With no displayed tiles, the oldest must still go first.

@@ -7,10 +7,23 @@
 
 #include <QPixmap>
 #include <QPointer>
+#include <algorithm>
 
 namespace {
 
 const QString folderIconPrefix = QStringLiteral("icon|");
+
+// The slots under which the pictures of the displayed tiles are kept.
+QSet<QString> shownSlots(const std::vector<SwitcherRow>& rows) {
+    QSet<QString> shown;
+    for (const SwitcherRow& row : rows) {
+        for (const SwitcherItem& item : row.items) {
+            if (!item.filePath.isEmpty())
+                shown.insert(item.isThumbnail ? item.filePath : folderIconPrefix + item.filePath);
+        }
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -63,15 +76,27 @@
         thumbnailCache.remove(*previous);
     m_thumbnailKeyOf.insert(slot, key);
     thumbnailCache.insert(key, icon);
-    m_thumbnailOrder.push_back({slot, key});
+    // The oldest picture that no displayed tile shows goes first: a rebuild
+    // would ask for a displayed one again. When all are shown, the oldest goes.
+    const QSet<QString> shown = thumbnailCache.size() > maxThumbnails
+                                    ? shownSlots(m_rows.shownRows())
+                                    : QSet<QString>();
     while (thumbnailCache.size() > maxThumbnails && !m_thumbnailOrder.empty()) {
-        const auto [oldSlot, oldest] = m_thumbnailOrder.front();
-        m_thumbnailOrder.pop_front();
+        auto drop = std::find_if(m_thumbnailOrder.begin(), m_thumbnailOrder.end(),
+                                 [&shown](const std::pair<QString, QString>& e) {
+                                     return !shown.contains(e.first);
+                                 });
+        if (drop == m_thumbnailOrder.end())
+            drop = m_thumbnailOrder.begin();
+        const auto [oldSlot, oldest] = *drop;
+        m_thumbnailOrder.erase(drop);
         if (oldest == key || m_thumbnailKeyOf.value(oldSlot) != oldest)
             continue; // replaced already
         thumbnailCache.remove(oldest);
         m_thumbnailKeyOf.remove(oldSlot);
     }
+    // Listed only now, so that the loop cannot take the new picture's entry.
+    m_thumbnailOrder.push_back({slot, key});
     // Replaced keys linger in the order list; drop them before it grows.
     if (m_thumbnailOrder.size() > size_t(2 * maxThumbnails)) {
         std::erase_if(m_thumbnailOrder, [this](const std::pair<QString, QString>& e) {
